When a write of a report fails partway, the part that got out is cut off again only in an -O file that lets itself be truncated. On standard output, on a device or in an append-only -O file the part stays, and the next report is appended straight to it. In JSON Lines output that spoils two reports: the broken one and the good one after it.

We want a report broken off this way to be completed before the next one starts, so that readers get whole reports. One that is completed later should not be counted as lost.

The weakness is in how `hwatch_output_report` treats a write that fails after some bytes are already out. It calls `write_all`, and on failure it calls `cut_back_output_file(length)`, notes the failure in `report_episode` and returns -1, or exits when the error is `EPIPE`. The cut is the only repair, and it works only for an -O file that is regular and accepts `ftruncate`.

In the remaining cases the part stays. `output_file_length` gives -1 for standard output and for a device, and `cut_back_output_file` does nothing with a negative length. For an append-only -O file `ftruncate` is tried, but its result is thrown away, and the comment says outright that such a file keeps the part. In the next cycle nothing remembers any of this, so the new report starts in the middle of the old line.

An example makes the cost clear. Suppose the monitor runs with JSON output, standard output is redirected to a file, and a report of 300 bytes meets a full disk after 120 bytes. Space is then freed, and the next report, also 300 bytes, is written whole. Under the present lines the file holds 120 bytes of the first report followed directly by the second, so a line reader meets a single line of 420 bytes, which is not JSON. The message says "(1 lost)", although two reports are unusable.

The repair needs one fact that the present code discards, namely how many bytes were written before the failure. `write_all` advances `data` and reduces `len` locally and returns only 0 or -1. Its signature has to stay, because the metrics writer calls it as well and needs no more than success or failure. So I move the loop into a static `write_counted`, which reports the count through a pointer, and `write_all` becomes a call to it that ignores the count. The retry on `EINTR` and the -1 with `errno` set are the same as before.

The simplest remedy would be to put a newline before the next report. That protects the second report but still gives up the first, and it leaves a broken line for every reader to skip. Since `report_buffer` still holds the full text at the moment of failure, the unwritten bytes are at hand. Keeping them and writing them first in the next cycle gives two whole reports at the price of one string no longer than a report.

I also considered truncating standard output when it is a regular file. I decide against it, because the descriptor is inherited and may have been opened without `O_APPEND`. After a truncation its offset would still lie beyond the new end, and the next write would leave a hole of zero bytes. Completing the report works the same way for a file, a pipe and a device, and it takes nothing away from a file that the monitor did not open itself.

The new state is a small record, `torn`, with the unwritten `rest` and the `length` of the file just after the torn part. An empty `rest` means that there is nothing to finish. `cut_back_output_file` now says whether the part is gone, and `write_report` keeps the rest only when the part is still there and at least one byte was written. A write that is refused at its first byte leaves no part behind, so that report is simply lost, as it is now.

The recorded length matters because a regular file can change between two cycles. Somebody may truncate it, or standard error may go to the same file and put its message after the torn part. In both cases the rest no longer continues what stands at the end of the file, and writing it would only add a broken fragment. So `finish_torn_report` compares the current length with the recorded one and drops the rest when they differ. If the file in my example is emptied in between, 0 does not match the recorded length, the 180 remaining bytes are dropped, and the first report stays counted as lost.

A pipe or device has no such length. Both sides of the comparison are -1 there, and the rest is written. If standard error shares that pipe, the error message can therefore end up between the two halves of a report. I accept this, since the torn part is followed by foreign text there today as well, and the report after the completed one still starts cleanly.

Finishing can itself fail, typically while the disk is still full or a non-blocking pipe is still clogged. In that case `torn` keeps what is still unwritten and records the new length, and the current report is not started at all. It counts as lost in the usual way, and no second fragment comes into being. `write_report` returns before it takes a length or tries a cut, so an attempt to finish is never followed by a truncation. An `EPIPE` from this write goes through the same branch in `hwatch_output_report` and still ends the process with status 1.

The count needs care too. `write_episode_failed` adds one to `lost` when the report is torn, but a report that is completed later has not been lost. `finish_torn_report` therefore takes one off again. This cannot go below zero, because a rest exists only after a failure that was counted, and the episode ends only after a later report is written, by which time the rest is finished or dropped. In my example the file ends up with two proper lines of 300 bytes, and the message reads "Writing the report works again (0 lost)". The 0 looks odd at first, but it is accurate.

`hwatch_output_reopen` also needs a change, since it replaces the descriptor to which the rest belongs. If the path still leads to the same file, which I check by device and inode number, the rest stays valid for the new descriptor and must be kept. If it is another file, the rest must not land at its beginning. There I make one last attempt to finish the report on the old descriptor and then clear the rest, whatever the outcome, before the old descriptor is closed.

One limit remains by design. If the process ends before the next cycle, as a single-cycle run does, the torn report stays torn, just as it does now. Retrying within the same cycle would mean waiting on a full disk or a slow reader, and a monitor should not be held up by that.

A test should tear a report on standard output redirected to a regular file, for instance with a file size limit that is raised afterwards, and check that both reports come out whole and that the message counts 0 lost. A second should empty the file between the cycles and check that no fragment appears and that 1 is counted. A third should use a non-blocking pipe that is drained between cycles, with standard error kept apart. For an ordinary -O file the existing behaviour should be pinned as well: the part is cut off, nothing is completed later, and the report counts as lost.

@@ -1,7 +1,8 @@
 /* How the monitor writes its reports: the report is formatted into one buffer (indented text or
  * a JSON line) and handed to the kernel in one write, on standard output or appended to the -O
  * file, which is opened only when it is a file of its own or a device; a failed write is reported
- * once per run of failures, and what it left of the report in the -O file is cut off. */
+ * once per run of failures, and what it left of the report in the -O file is cut off. Where the
+ * part cannot be cut off, the report is finished before the next one is written. */
 #include "hwatch_output.h"
 
 #include <cerrno>
@@ -23,6 +24,13 @@
 /* Kept across cycles, so that its memory is allocated once. */
 static std::string report_buffer;
 
+/* A report of which a failed write left a part in the output that could not be cut off. */
+struct torn_report {
+	std::string rest; /* the bytes still to be written; empty when no report is torn */
+	off_t length;     /* length of the output after the part; -1 when no regular file */
+};
+static struct torn_report torn;
+
 int hwatch_report_format_parse(const char *name)
 {
 	static const char *const names[] = {"text", "json", "none"};
@@ -55,18 +63,80 @@
 	ep->lost = 0;
 }
 
-int write_all(int fd, const char *data, size_t len)
-{
-	while (len > 0) {
-		const ssize_t n = write(fd, data, len);
+/* Writes as write_all() does, and gives in `*written` how many bytes the kernel took, also when
+ * it refused the rest. */
+static int write_counted(int fd, const char *data, size_t len, size_t *written)
+{
+	*written = 0;
+	while (*written < len) {
+		const ssize_t n = write(fd, data + *written, len - *written);
 
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
 			return -1;
-		data += n;
-		len -= (size_t)n;
-	}
+		*written += (size_t)n;
+	}
+	return 0;
+}
+
+int write_all(int fd, const char *data, size_t len)
+{
+	size_t written;
+
+	return write_counted(fd, data, len, &written);
+}
+
+/* The length of the regular file open as `fd`; -1 for anything else. */
+static off_t regular_file_length(int fd)
+{
+	struct stat st;
+
+	if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode))
+		return -1;
+	return st.st_size;
+}
+
+/* True when both descriptors lead to the same file. */
+static bool same_file(int fd, int other_fd)
+{
+	struct stat st, other;
+
+	return fstat(fd, &st) == 0 && fstat(other_fd, &other) == 0 &&
+	       st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+/* Keeps what follows the first `written` bytes of `report`, to be written before the next
+ * report. */
+static void keep_torn_report(const std::string &report, size_t written)
+{
+	torn.rest = report.substr(written);
+	torn.length = regular_file_length(output_fd);
+}
+
+/* Writes the rest of a torn report, which then is not lost after all. A file whose length has
+ * changed since (cut by someone else, or with a message behind the part) no longer ends in the
+ * part, so the rest is dropped. -1 with errno set when the kernel refuses the rest again. */
+static int finish_torn_report(void)
+{
+	size_t written;
+
+	if (torn.rest.empty())
+		return 0;
+	if (regular_file_length(output_fd) != torn.length) {
+		torn.rest.clear();
+		return 0;
+	}
+	if (write_counted(output_fd, torn.rest.data(), torn.rest.size(), &written) < 0) {
+		const int error = errno;
+
+		keep_torn_report(torn.rest, written);
+		errno = error;
+		return -1;
+	}
+	torn.rest.clear();
+	/* It was counted when it was torn, and that run of failures is still going on. */
+	report_episode.lost--;
 	return 0;
 }
 
@@ -155,6 +225,12 @@
 	if (reopen_error)
 		fprintf(stderr, "Reopened the output file %s\n", hwatch_options.output_file);
 	reopen_error = 0;
+	/* The rest of a torn report belongs to the old file: it is tried there once more, and
+	 * never starts another file. */
+	if (!same_file(output_fd, fd)) {
+		(void)finish_torn_report();
+		torn.rest.clear();
+	}
 	close(output_fd);
 	output_fd = fd;
 }
@@ -163,22 +239,41 @@
  * there is nothing to cut back (standard output, a device). */
 static off_t output_file_length(void)
 {
+	return hwatch_options.output_file ? regular_file_length(output_fd) : -1;
+}
+
+/* Cuts off the part of a report that a failed write left after `length`, so that the file holds
+ * only whole reports. A file that someone else cut meanwhile is not lengthened. False when the
+ * part stays: in an output without a length to go back to (-1), or in a file that cannot be cut
+ * (append-only). */
+static bool cut_back_output_file(off_t length)
+{
 	struct stat st;
 
-	if (!hwatch_options.output_file || fstat(output_fd, &st) < 0 || !S_ISREG(st.st_mode))
-		return -1;
-	return st.st_size;
-}
-
-/* Cuts off the part of a report that a failed write left after `length`, so that the file holds
- * only whole reports. A file that someone else cut meanwhile is not lengthened; one that cannot
- * be cut (append-only) keeps the part. */
-static void cut_back_output_file(off_t length)
-{
-	struct stat st;
-
-	if (length >= 0 && fstat(output_fd, &st) == 0 && st.st_size > length)
-		(void)!ftruncate(output_fd, length);
+	if (length < 0 || fstat(output_fd, &st) < 0)
+		return false;
+	return st.st_size <= length || ftruncate(output_fd, length) == 0;
+}
+
+/* Writes the report in the buffer, after the rest of a torn one; while that rest is refused, the
+ * new report is not begun. -1 with errno set when a write fails. */
+static int write_report(void)
+{
+	size_t written;
+
+	if (finish_torn_report() < 0)
+		return -1;
+
+	const off_t length = output_file_length();
+	if (write_counted(output_fd, report_buffer.data(), report_buffer.size(), &written) < 0) {
+		const int error = errno;
+
+		if (!cut_back_output_file(length) && written > 0)
+			keep_torn_report(report_buffer, written);
+		errno = error;
+		return -1;
+	}
+	return 0;
 }
 
 int hwatch_output_report(const struct value_node *root, const struct timespec *began)
@@ -199,11 +294,9 @@
 	}
 
 	/* A report must reach a pipe, file or journal when it is made, not when a buffer fills. */
-	const off_t length = output_file_length();
-	if (write_all(output_fd, report_buffer.data(), report_buffer.size()) < 0) {
+	if (write_report() < 0) {
 		const int error = errno;
 
-		cut_back_output_file(length);
 		write_episode_failed(&report_episode, error, report_target());
 		/* SIGPIPE is ignored, so a reader that has gone away (`hostwatch | head`, a journal
 		 * stream that closed) would otherwise leave the monitor reporting into nothing. */
